MakeSeedCorpus reports success even when it fails to produce the corpus. If a preset, saved state or shape file cannot be written, a line goes to stderr, but the program still exits with status 0. A script that checks only the status then starts fuzzing with missing or outdated seeds.

The program should exit with status 1 when any seed file could not be written. It should still name each failed file on stderr and still try all the remaining files. A run that writes everything keeps returning 0, and wrong usage keeps returning 2.

The cause is in `write`. It calls `replaceWithData`, which returns a bool, uses that bool only to decide whether to print "could not write %s", and then returns void. `writeText` forwards to `write` and is void as well. By the time control is back in `main`, the knowledge that a file failed is gone, and `main` ends in an unconditional `return 0`. The comment inside `write` even states this behaviour, so it is plain in the code, but it is the wrong behaviour for a generator whose only product is these files.

The exit status matters because this is a command-line tool that is probably run from a script or a build step before the fuzzer. Such a caller looks at the status and seldom reads stderr. A missing seed does not make the fuzzer fail either: it simply starts from a poorer set of inputs, so the loss can go unnoticed for a long time. If the folder is left over from an earlier run, a failed write probably leaves the old file in place, and then the corpus looks complete although part of it is out of date.

Take a folder that already exists but is not writable. Each write fails: the 51 presets, the five numbered states, `state-no-preset.bin` and the five shape files. Today that prints 62 "could not write" lines and the process exits with 0. With the result carried back to `main`, the same 62 lines appear and the process exits with 1.

Now take a run where only `state-2.bin` fails. Today stderr gets "could not write state-2.bin", the later files are written, and the status is 0. Afterwards the message and the later files are the same, but `ok` becomes false at that call, stays false through the successful writes that follow, and the final `return ok ? 0 : 1` gives 1. When nothing fails, `ok` keeps its initial value of true, nothing is printed and the status is 0, as today.

The remedy is to let `write` return true on success and false after printing its message, to let `writeText` pass that result on, and to collect the results in one local bool in `main`. I prefer this to a counter at namespace scope, because the helpers then stay free of shared state and each call shows that its result counts. The number of failures has no use of its own, since stderr already gets one line per failed file, so a bool is enough.

I also considered returning from `main` at the first failed write. That would be shorter, but the present code deliberately goes on after a failure, and this is worth keeping: one run then names every file that has a problem, and the files that can be written still are. For the same reason the results must not be combined as `ok = ok && writeText (...)`, because the short circuit would skip every call after the first failure. The compound assignment `ok &= writeText (...)` always evaluates the call, and with bool operands the result is exactly a logical and. I want a short comment at the declaration of `ok`, so that nobody later rewrites it into the short-circuit form.

The fix only holds if no call drops its result, and there are calls of two helpers spread across `main`. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns when a seed added later is written without being counted. The headers already use inline constexpr variables, which need C++17, so the attribute is available.

For the status value I reuse 1 instead of introducing a 3. The comment at the top of `main` already gives 1 the meaning that the output folder could not be created, and a file that could not be written is the same sort of failure: the arguments were fine, but the output is not there. Status 2 stays reserved for wrong usage. The comment has to mention the second reason for status 1, and the remark in `write` that `main` still returns 0 has to go, because it becomes false.

The contents of the corpus must not change. File names, preset texts, the saved state blocks and the shape strings stay byte for byte the same. Several of the shape calls span more than one line with their arguments aligned under the opening parenthesis, so the longer start of the statement shifts their continuation lines, but only the whitespace outside the string literals moves.

A check should pin down three things. A run into a fresh writable folder returns 0 and leaves 62 files. A run into an existing folder without write permission returns 1 and names the files on stderr. The most telling case is a single obstacle early on, for example a non-empty directory called `preset-01.preset`, which should probably make only that write fail: the status must be 1 and `shape-depth.xml`, the last file, must still be written. That case catches both a lost result and an accidental short circuit.

@@ -13,17 +13,21 @@
 {
 using namespace Lanternmoth;
 
-void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+// True when the file was written. A failure is named on stderr and handed back, so the run can go
+// on with the next file and main can still end with a failure status.
+[[nodiscard]] bool write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    // A failed write is only reported on stderr; the run goes on, and main still returns 0.
-    if (! folder.getChildFile (name).replaceWithData (data, size))
-        std::fprintf (stderr, "could not write %s\n", name.toRawUTF8());
+    if (folder.getChildFile (name).replaceWithData (data, size))
+        return true;
+
+    std::fprintf (stderr, "could not write %s\n", name.toRawUTF8());
+    return false;
 }
 
-void writeText (const juce::File& folder, const juce::String& name, const juce::String& text)
+[[nodiscard]] bool writeText (const juce::File& folder, const juce::String& name, const juce::String& text)
 {
     // Writes the text's UTF-8 bytes without a terminating zero.
-    write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // The processor's saved state for a preset: its complete tree, the preset's
@@ -44,7 +48,8 @@
 
 int main (int argc, char** argv)
 {
-    // Status 2 means wrong usage; status 1 means the folder could not be created.
+    // Status 2 means wrong usage; status 1 means the folder could not be created or at least one
+    // file could not be written.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: MakeSeedCorpus <folder>\n");
@@ -58,8 +63,12 @@
     Fuzzing::FuzzProcessor processor;
     const auto presets = getFactoryPresets();
 
+    // False once any write has failed. Collected with &=, which does not short-circuit, so every
+    // file is still tried after a failure.
+    bool ok = true;
+
     for (size_t i = 0; i < presets.size(); ++i)
-        writeText (folder, "preset-" + juce::String (i + 1).paddedLeft ('0', 2) + ".preset", presets[i].xml);
+        ok &= writeText (folder, "preset-" + juce::String (i + 1).paddedLeft ('0', 2) + ".preset", presets[i].xml);
 
     int n = 0;
     // `n` runs from 1 to 5, so the dirty flag is set only for state-2 and state-4; the other three
@@ -67,37 +76,39 @@
     for (int i : { 0, 13, 23, 49, 50 })
     {
         const auto block = savedState (processor.parameters, presets[(size_t) i], (++n % 2) == 0);
-        write (folder, "state-" + juce::String (n) + ".bin", block.getData(), block.getSize());
+        ok &= write (folder, "state-" + juce::String (n) + ".bin", block.getData(), block.getSize());
     }
 
     // An empty root element with an empty name gives a saved state built from no PARAM entries at
     // all.
     FactoryPreset none { {}, "<Lanternmoth/>", {} };
     const auto empty = savedState (processor.parameters, none, false);
-    write (folder, "state-no-preset.bin", empty.getData(), empty.getSize());
+    ok &= write (folder, "state-no-preset.bin", empty.getData(), empty.getSize());
 
     // A lower-case root and PARAM tag, next to the same id in different case.
-    writeText (
+    ok &= writeText (
         folder, "shape-tag-case.xml",
         "<lanternmoth><param id=\"magnitude\" value=\"50\"/><PARAM id=\"Magnitude\" value=\"1\"/></lanternmoth>");
     // The same id twice, once with a non-numeric value; a fractional choice value with an extra
     // attribute; and an unknown id with no value.
-    writeText (folder, "shape-duplicates.xml",
-               "<Lanternmoth><PARAM id=\"inputGain\" value=\"3\"/><PARAM id=\"inputGain\" value=\"abc\"/>"
-               "<PARAM id=\"distMode\" value=\"2.5\" extra=\"x\"/><PARAM id=\"unknown\"/></Lanternmoth>");
+    ok &= writeText (folder, "shape-duplicates.xml",
+                     "<Lanternmoth><PARAM id=\"inputGain\" value=\"3\"/><PARAM id=\"inputGain\" value=\"abc\"/>"
+                     "<PARAM id=\"distMode\" value=\"2.5\" extra=\"x\"/><PARAM id=\"unknown\"/></Lanternmoth>");
     // An XML declaration, CRLF, comments (one holding a PARAM tag), a processing instruction,
     // entity and character references, a closing tag, and a value padded with spaces.
-    writeText (folder, "shape-markup.xml",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><Lanternmoth a='&gt;' b=\"&#x41;&amp;\">"
-               "<?pi x?><!-- <PARAM/> --><PARAM id=\"tapeWow\" value=\" 1e1 \"></PARAM></Lanternmoth>");
+    ok &= writeText (folder, "shape-markup.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><Lanternmoth a='&gt;' b=\"&#x41;&amp;\">"
+                     "<?pi x?><!-- <PARAM/> --><PARAM id=\"tapeWow\" value=\" 1e1 \"></PARAM></Lanternmoth>");
     // Number forms: a leading or trailing dot, explicit signs, exponents, an exponent beyond float
     // range, hex, and an exponent with many leading zeros.
-    writeText (folder, "shape-numbers.xml",
-               "<Lanternmoth><PARAM id=\"inputGain\" value=\"-.5\"/><PARAM id=\"outputGain\" value=\"+3.\"/>"
-               "<PARAM id=\"resSampleRate\" value=\"2.E+4\"/><PARAM id=\"eqHpfFreq\" value=\"1e-3\"/>"
-               "<PARAM id=\"compAttack\" value=\"1e400\"/><PARAM id=\"compRelease\" value=\"0x10\"/>"
-               "<PARAM id=\"stereoWidth\" value=\"1e0000000000000000002\"/></Lanternmoth>");
+    ok &= writeText (folder, "shape-numbers.xml",
+                     "<Lanternmoth><PARAM id=\"inputGain\" value=\"-.5\"/><PARAM id=\"outputGain\" value=\"+3.\"/>"
+                     "<PARAM id=\"resSampleRate\" value=\"2.E+4\"/><PARAM id=\"eqHpfFreq\" value=\"1e-3\"/>"
+                     "<PARAM id=\"compAttack\" value=\"1e400\"/><PARAM id=\"compRelease\" value=\"0x10\"/>"
+                     "<PARAM id=\"stereoWidth\" value=\"1e0000000000000000002\"/></Lanternmoth>");
     // Eight nested elements whose names mean nothing to the loader.
-    writeText (folder, "shape-depth.xml", "<a><b><c><d><e><f><g><h/></g></f></e></d></c></b></a>");
-    return 0;
+    ok &= writeText (folder, "shape-depth.xml", "<a><b><c><d><e><f><g><h/></g></f></e></d></c></b></a>");
+
+    // An incomplete corpus is a failed run, even though the other files are in place.
+    return ok ? 0 : 1;
 }
